The RegularFileStream tests cover inserts, removals, seeks and reads, but they call neither writeBlock, truncate nor copyAt. They also leave the optional read-ahead buffer argument unused. A mistake there could corrupt an audio file or return stale bytes unnoticed.

Extend the seeded random run to overwrites, cuts at the end and copies larger than the read-ahead block. It should read bytes back after each step and run with both the stream's own block and a caller's. Also pin down, on a small file, a write that runs past the end and a cut followed by an append. Keep the existing checks.

The random test builds its stream with three arguments, `stream(file, path, true)`, and picks an operation with `step % 4`. That gives inserts, removals and reads. The stream also overrides `writeBlock` and `truncate` and adds `copyAt`, and none of the three is called in the tests. The fourth constructor argument, which lets a caller supply the read-ahead storage, is never passed either. TagLib writes through this class, so a fault in those members could damage a user's file while the tests stay green.

The second weakness is when a fault becomes visible. After each step the test asserts the length only. Contents are compared when `case 3` happens to read the right region, and once more from disk after the stream is finished. A read-ahead block that still holds old bytes after an edit changes neither the length nor the disk, so a stale block shows up only if a later read lands on it. That is the fault I most want to catch, because the class keeps one block in memory and every write has to stay consistent with it.

I extend the existing model comparison instead of writing a separate example test for each member. The string model already gives the right answer for any sequence of edits, and overwrites and cuts have direct equivalents in `std::string`: `replace` and `resize`. Mixing the new operations with the old ones also exercises interactions, such as an insert that follows a cut, which isolated examples would miss.

Both kinds of read-ahead storage need the same run, so the body of the random test becomes a function that takes the `readAhead` pointer. `EditsMatchTheSameEditsOnAString` keeps its name and passes `nullptr`, which is the constructor's default. A second test passes a buffer of `kReadAheadSize` bytes, the size the constructor documents. The buffer is a `std::string` declared before the call, so it outlives the stream, and no new include is needed. The `ASSERT_` macros remain valid because the function returns `void`.

The selector becomes `step % 7`. If I left the loop at 200 steps, the old operations would run less often than today, and that would quietly weaken the test. Today 100 steps go to the two insert labels, 50 to `case 2` and 50 to `case 3`. With 350 steps those counts stay exactly the same, and the overwrite, the cut and the large copy get 50 steps each. The comment about the fixed seed names the old number, so it has to change as well. The concrete sequence of edits differs from today's, but it is still the same on every run.

The cut needs some care. Truncating at the random `start` would remove half of the file on average, and a few dozen such steps would leave almost nothing to test. So I cut `length` bytes from the end, which is at most 2999, and clamp that to the model size so that the subtraction cannot wrap. The file starts at 300000 bytes, so it should normally stay well above the 65536 bytes of one read-ahead block, and edits far outside the held block remain possible.

Step 4 shows the difference. Today `4 % 4` is 0, so the step is an insert, and afterwards only the length is compared. Under the new selector `4 % 7` is 4, so the test seeks to `start`, calls `writeBlock` with the data and applies `model.replace(start, data.size(), data)`. `std::string::replace` limits the replaced count to what lies past `start`, so the model overwrites in place and grows only when the data runs beyond the end, which is what a file does.

For stale bytes I add two small copies through `copyAt`. On odd steps the test first copies 100 bytes at `start`, so the edit meets a block the stream has probably just read ahead. Because 7 is odd, each operation falls on both odd and even steps, so edits without that preparation are covered too. After every step the test copies 100 bytes at `start` again and compares them with the model. A cut can leave `start` past the new end, so that position is clamped to the model size first.

The large copy asks for `kReadAheadSize + length` bytes, which is never less than one block. The header says that the read-ahead block is filled only for requests smaller than a block, so this takes the other path. The same step compares `tell()` before and after, because `copyAt` promises not to move the position. A small helper resizes its buffer to the count that `copyAt` returns, so a wrong count fails the comparison just as wrong bytes do.

The random run will rarely overwrite across the end of a file of this size, since the data is under 3000 bytes long. I therefore add a directed test on `0123456789`. Writing `abcd` at position 8 must give a length of 12, and a copy from position 6 must give `67abcd`. Cutting to 5 bytes must then leave `34` from position 3. Appending `xy` must give `01234xy`, first through the stream and then on disk after the file is closed. If the stream kept cut bytes in its block, the append is where they would reappear.

I leave some behaviour unasserted on purpose. I do not check where `writeBlock` leaves the position, because the header does not state it, and each overwrite in the random run seeks first. I also do not check what `failed()` reports after a refused `writeBlock` or `truncate` on a read-only stream, since I would have to confirm that in the implementation first. The existing check of a refused insert stays as it is.

What remains is the description at the top of the file, which speaks of a first and a second test and of comparing only the length after each step. It has to name the new operations, the two kinds of read-ahead storage and the test around the end of the file. The program itself does not change. The expectations rest on the documented contract of the stream and on ordinary file semantics, so I expect them to hold with the present implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the stream that RegularFileStream lays over an open RegularFile against an in-memory
- * model, through inserts, removals, seeks and reads, and then against the bytes left on disk. The
- * first test drives a read-write stream with seeded random edits and compares the length after
- * every step. The second test uses a ten-byte read-only file to check reads clamped at the end of
+ * model, through inserts, removals, overwrites, cuts, seeks and reads, and then against the bytes
+ * left on disk. Two tests drive a read-write stream with seeded random edits, one with the stream's
+ * own read-ahead block and one with a caller's, and compare the length and some bytes after every
+ * step. A third test moves the end of a small file by writing past it and by cutting it. The
+ * last test uses a ten-byte read-only file to check reads clamped at the end of
  * the file, seeks clamped at the start, and the failure flag after a refused write.
  */
 #include "formats/taglib/regular_file_stream.h"
@@ -27,12 +29,21 @@
 TagLib::ByteVector bytes(const std::string &s) { return TagLib::ByteVector(s.data(), static_cast<unsigned int>(s.size())); }
 std::string text(const TagLib::ByteVector &v) { return std::string(v.data(), v.size()); }
 
-// Inserts and removals of every size relation, checked against the same edit on a string.
-TEST(RegularFileStream, EditsMatchTheSameEditsOnAString)
+// The bytes copyAt delivers for count bytes at position, as many as it says it copied.
+std::string copied(RegularFileStream &stream, unsigned long position, std::size_t count)
+{
+    std::string out(count, '\0');
+    out.resize(stream.copyAt(position, out.data(), count));
+    return out;
+}
+
+// Inserts and removals of every size relation, overwrites and cuts, checked against the same edit
+// on a string. readAhead is handed to the stream; with nullptr the stream uses a block of its own.
+void checkRandomEdits(char *readAhead)
 {
     TempDir dir;
     const fs::path path = dir / "file.bin";
-    // A fixed seed makes every run apply the same 200 edits, so a failing step number can be
+    // A fixed seed makes every run apply the same 350 steps, so a failing step number can be
     // replayed.
     std::mt19937 random(7);
     std::string model(300000, '\0');
@@ -41,9 +52,9 @@
     writeFile(path, model);
     RegularFile file;
     ASSERT_TRUE(file.open(path, RegularFile::Access::ReadWrite));
-    RegularFileStream stream(file, path, true);
+    RegularFileStream stream(file, path, true, readAhead);
 
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < 350; ++step) {
         // The start can equal the model size, which exercises inserts and removals at the very
         // end.
         const unsigned long start = random() % (model.size() + 1);
@@ -51,7 +62,12 @@
         // The data length is drawn independently of the replaced length, so one replace can grow
         // the file, shrink it or keep its size.
         std::string data(random() % 3000, static_cast<char>('a' + step % 26));
-        switch (step % 4) {
+        // On odd steps the bytes at the start are copied first, so that the edit meets a block
+        // the stream has already read ahead.
+        if (step % 2 == 1) {
+            EXPECT_EQ(copied(stream, start, 100), model.substr(start, 100)) << "step " << step;
+        }
+        switch (step % 7) {
         case 0: // grow, shrink or overwrite in place
         case 1: {
             // The replaced span is clamped to what lies past the start, since a length of up to
@@ -71,16 +87,80 @@
             EXPECT_EQ(text(stream.readBlock(length)), model.substr(start, length)) << "step " << step;
             break;
         }
+        case 4: {
+            // Overwrites in place; data that runs past the end makes the file longer.
+            stream.seek(static_cast<long>(start));
+            stream.writeBlock(bytes(data));
+            model.replace(start, data.size(), data);
+            break;
+        }
+        case 5: {
+            // Only the length is cut off the end: cutting at the start would soon leave a tiny
+            // file.
+            const unsigned long kept = model.size() - std::min<unsigned long>(length, model.size());
+            stream.truncate(static_cast<long>(kept));
+            model.resize(kept);
+            break;
+        }
+        case 6: {
+            // A copy of at least a whole read-ahead block, which must not move the position.
+            const long position = stream.tell();
+            const std::size_t count = RegularFileStream::kReadAheadSize + length;
+            EXPECT_EQ(copied(stream, start, count), model.substr(start, count)) << "step " << step;
+            EXPECT_EQ(stream.tell(), position) << "step " << step;
+            break;
+        }
         }
         // The length is checked after every step, so a divergence is reported at the step that
         // caused it.
         ASSERT_EQ(stream.length(), static_cast<long>(model.size())) << "step " << step;
+        // Reading back at once catches a read-ahead block that still holds the old bytes. The
+        // step can have left the start past the end, so it is clamped.
+        const unsigned long readBack = std::min<unsigned long>(start, model.size());
+        EXPECT_EQ(copied(stream, readBack, 100), model.substr(readBack, 100)) << "step " << step;
     }
     EXPECT_FALSE(stream.failed());
     file.close();
     // The file is closed first; the comparison then shows that every edit reached the disk and not
     // just the stream.
     EXPECT_EQ(readFile(path), model);
+}
+
+TEST(RegularFileStream, EditsMatchTheSameEditsOnAString)
+{
+    checkRandomEdits(nullptr);
+}
+
+TEST(RegularFileStream, EditsMatchWithTheCallersReadAheadBlock)
+{
+    std::string block(RegularFileStream::kReadAheadSize, '\0');
+    checkRandomEdits(block.data());
+}
+
+// The random edits seldom cross the end of the file, so these do it on purpose.
+TEST(RegularFileStream, WritesAndCutsMoveTheEndOfTheFile)
+{
+    TempDir dir;
+    const fs::path path = dir / "end.bin";
+    writeFile(path, "0123456789");
+    RegularFile file;
+    ASSERT_TRUE(file.open(path, RegularFile::Access::ReadWrite));
+    RegularFileStream stream(file, path, true);
+    EXPECT_EQ(copied(stream, 0, 100), "0123456789");
+    // Two of the four bytes replace "89", the other two lengthen the file.
+    stream.seek(8);
+    stream.writeBlock(bytes("abcd"));
+    EXPECT_EQ(stream.length(), 12);
+    EXPECT_EQ(copied(stream, 6, 100), "67abcd");
+    stream.truncate(5);
+    EXPECT_EQ(stream.length(), 5);
+    EXPECT_EQ(copied(stream, 3, 100), "34");
+    // The bytes cut off do not come back when the file grows again.
+    stream.insert(bytes("xy"), 5, 0);
+    EXPECT_EQ(copied(stream, 0, 100), "01234xy");
+    EXPECT_FALSE(stream.failed());
+    file.close();
+    EXPECT_EQ(readFile(path), "01234xy");
 }
 
 TEST(RegularFileStream, ReadsNeverReturnMoreThanTheFileHolds)
